`CMciPlayer::Open` depends entirely on the Windows table that maps file extensions to media devices. When that table has no entry for an ordinary music extension, or its entry leads to a driver that is missing or does not load, the file is refused even though a suitable driver may be installed. Files ending in mid, midi, rmi, wav, mp3, mp2, mpa, wma, aif, aifc, aiff, au or snd should still open in that situation when Windows has a driver that can play them. If they still cannot be opened, callers should get the same error as today.

`Open` sends a single `MCI_OPEN` command with the flag `MCI_OPEN_ELEMENT` and only `lpstrElementName` filled in. That form leaves the choice of device to Windows, which looks up the file's extension in its own table. The answer is stored in `error_`, and any nonzero value goes straight to `Refuse` with the text from `ErrorText`.

The weakness is that the lookup and the driver are separate things. The table is a machine setting that other software can change or empty, while the sequencer, wave and stream drivers may still be present. In that state the open fails because nothing tells Windows which driver to use, not because the file is bad. The program knows enough to say so itself, because `IsMidiFile` already recognises MIDI files by their extension.

Take `C:\music\song.mid` on a machine where the `mid` entry is missing. At present the one open command returns `MCIERR_EXTENSION_NOT_FOUND`, `error_` keeps that value and `Open` returns false. With the new behaviour the same first command fails in the same way, and a second one then names the device type `sequencer`. If that driver accepts the file, `device_` receives its id, `error_` becomes 0 and `Open` goes on to the time format and the length as usual.

The media interface supports this directly: `MCI_OPEN_TYPE` together with `lpstrDeviceType` names the device and bypasses the extension lookup. I could send the type on the first attempt and drop the lookup, but that would override a user's or a codec's deliberate registration for, say, `mp3`. It could also change which driver plays files that open correctly today. Keeping the untyped open first means that a successful open stays exactly the command it is now, and the named type is purely a fallback.

The fallback must not run after every failure. If the file is missing or damaged, a driver has usually been reached already and has given its verdict, so asking again only costs time. I therefore limit it to four errors: `MCIERR_EXTENSION_NOT_FOUND`, `MCIERR_INVALID_DEVICE_NAME`, `MCIERR_DEVICE_NOT_INSTALLED` and `MCIERR_CANNOT_LOAD_DRIVER`. The first covers a missing entry, and the other three cover an entry whose device is unknown, absent or unable to load.

The device type comes from a small table of extensions. `MID`, `MIDI` and `RMI` map to `sequencer`, `WAV` maps to `waveaudio`, and the compressed and other sampled formats map to `mpegvideo`. Despite its name, that last type is the general stream player, which Windows normally uses for `mp3` as well. An extension outside the table yields a null pointer, so `notes.txt` gets one open command and one error, just as it does now.

`IsMidiFile` holds its own list of the three MIDI extensions, and a second copy in the table could drift away from it. I make it ask the table instead, so that the sound device check and the fallback share one definition. Its answers do not change: `song.Mid` is still upper-cased to `MID` and counts as MIDI, while `song.wav` and a name with no extension do not. The device type constants are named character arrays, so comparing the returned pointer with `kMidiDeviceType` is well defined and needs no string comparison.

The path needs some care. `AnsiPathForMedia` may return a short 8.3 name when the code page cannot hold the original one, and a short name has room for only three letters of extension. A `.midi` file can therefore reach Windows as `.MID`, and an `.aiff` file as `.AIF`. The fallback picks its type from the UTF-8 `path` that the caller passed, which still has the full extension, and hands the driver the converted `file_`. I record this beside the short path code, because it is easy to overlook there.

When both attempts fail, one of two errors has to be reported. The second could be more specific in some cases, but callers get the first one today, and `CMciPlayer::ErrorText(player_.last_error())` is how the maker's audition code words it. I keep the first error and use the second result only to learn whether the open succeeded. Both `why` and `last_error()` then stay as they are for any file that cannot be opened.

Since the open command may now be sent twice, I move it into one helper that takes the file, an optional device type and a place for the device id. The helper writes the id only on success, so a failed attempt leaves `device_` at the 0 that closing the earlier device gave it. Each attempt also starts from a fresh, zeroed `MCI_OPEN_PARMSA`, so nothing from the first try leaks into the second. The existing warning that the element name points into `file_`'s buffer still holds, and it now has to cover both attempts.

Nothing after the open needs to change. A device opened by type is addressed through the same id, so the switch to milliseconds applies to it as it does to any other device. The refusal for a machine without a sound device still comes before any open command, so `check_devices_` keeps its meaning. The public interface stays as it is, and callers notice only that some files which used to be refused now open.

The fallback matters beyond the error message. `PlayFrom` counts the file as open even when there is no device, and `TrackFinished` then finds the track finished and closes it. A missing table entry therefore probably makes the music skip past a playable track without a word, which is hard for a user to explain.

A test can safely pin down the unchanged side: an unknown extension is still refused with a nonzero `last_error()` and no device, and the wording in `why` still matches `ErrorText` for that error. The fallback itself depends on the machine's extension table, so an automated test would have to alter that setting, which I would avoid in a shared test run. It is better checked by hand, by removing the `mid` entry on a spare machine and confirming that a MIDI file opens and reports a plausible length.

@@ -1,8 +1,10 @@
 /*
  * Drives one media-control device for one open file. Open closes any earlier device, turns the
  * UTF-8 path into a code-page path, opens the file as an element, switches the device to
- * milliseconds and reads its length. PlayFrom, Halt, Position and the mode queries then address
- * that device id. Close is the only place the id returns to 0, and the destructor calls it.
+ * milliseconds and reads its length. Windows picks the device from its own table of extensions;
+ * when that leads to no usable driver, Open names the device type itself for the music extensions
+ * it knows. PlayFrom, Halt, Position and the mode queries then address that device id. Close is
+ * the only place the id returns to 0, and the destructor calls it.
  * Failures are kept in error_ and, when the caller passes `why`, worded by ErrorText.
  */
 #include "win32/mci_player.h"
@@ -16,13 +18,48 @@
 namespace gd {
 namespace {
 
-// MIDI plays on a synthesizer, everything else through a wave device.
-bool IsMidiFile(std::string_view path) {
+// The media layer's names for the device types that play music files.
+constexpr char kMidiDeviceType[] = "sequencer";
+constexpr char kWaveDeviceType[] = "waveaudio";
+// Despite its name, the general stream player: it takes sound files without a picture too.
+constexpr char kStreamDeviceType[] = "mpegvideo";
+
+struct MusicExtension {
+    std::string_view extension;  // upper case, without the dot
+    const char* device_type;
+};
+
+constexpr MusicExtension kMusicExtensions[] = {
+    {"MID", kMidiDeviceType},
+    {"MIDI", kMidiDeviceType},
+    {"RMI", kMidiDeviceType},
+    {"WAV", kWaveDeviceType},
+    {"MP3", kStreamDeviceType},
+    {"MP2", kStreamDeviceType},
+    {"MPA", kStreamDeviceType},
+    {"WMA", kStreamDeviceType},
+    {"AIF", kStreamDeviceType},
+    {"AIFC", kStreamDeviceType},
+    {"AIFF", kStreamDeviceType},
+    {"AU", kStreamDeviceType},
+    {"SND", kStreamDeviceType},
+};
+
+// The device type that plays the file, judged by its extension; null for an extension that is
+// not in kMusicExtensions.
+const char* DeviceTypeFor(std::string_view path) {
     std::string extension;
     // Upper-cases ASCII letters only, so "song.Mid" compares as "MID"; every other byte passes
     // through unchanged.
     for (char c : PathExtension(path, kWindowsSeparators)) extension += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return extension == "MID" || extension == "MIDI" || extension == "RMI";
+    for (const MusicExtension& known : kMusicExtensions)
+        if (extension == known.extension) return known.device_type;
+    return nullptr;
+}
+
+// MIDI plays on a synthesizer, everything else through a wave device.
+bool IsMidiFile(std::string_view path) {
+    return DeviceTypeFor(path) == kMidiDeviceType;
 }
 
 // Fills `why` only when one is given and always yields false, so a failing step can return
@@ -30,6 +67,35 @@
 bool Refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Whether an open failed before any driver saw the file: its extension has no device type, or
+// the type it has is unknown, not installed or does not load.
+bool NoDriverReached(MCIERROR error) {
+    switch (error) {
+        case MCIERR_EXTENSION_NOT_FOUND:
+        case MCIERR_INVALID_DEVICE_NAME:
+        case MCIERR_DEVICE_NOT_INSTALLED:
+        case MCIERR_CANNOT_LOAD_DRIVER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens `file` (a code-page path) on a device of the given type, or on the one Windows picks by
+// the extension when `device_type` is null. `device` is written only when the open succeeds.
+MCIERROR OpenElement(const std::string& file, const char* device_type, MCIDEVICEID* device) {
+    MCI_OPEN_PARMSA open{};
+    DWORD flags = MCI_OPEN_ELEMENT;
+    open.lpstrElementName = file.c_str();
+    if (device_type) {
+        open.lpstrDeviceType = device_type;
+        flags |= MCI_OPEN_TYPE;
+    }
+    const MCIERROR error = mciSendCommandA(0, MCI_OPEN, flags, DWORD_PTR(&open));
+    if (error == 0) *device = open.wDeviceID;
+    return error;
 }
 
 }  // namespace
@@ -43,6 +109,8 @@
     const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
     // When no short form can be had, the lossy code-page text is returned anyway.
     if (length == 0) return ansi;
+    // The short form keeps at most three letters of the extension (".midi" becomes ".MID"), so
+    // Open picks a device type from the UTF-8 path, not from this result.
     std::wstring short_path(length, L'\0');
     // The first call counts the terminating null and the second returns the length without it, so
     // the resize trims that null off.
@@ -58,14 +126,16 @@
     error_ = 0;
     if (check_devices_ && (IsMidiFile(path) ? midiOutGetNumDevs() : waveOutGetNumDevs()) == 0)
         return Refuse(why, "there is no sound device");
-    // open.lpstrElementName points into file_'s buffer, so file_ must not change until the open is
-    // done.
+    // OpenElement passes a pointer into file_'s buffer, so file_ must not change until both
+    // attempts are done.
     file_ = AnsiPathForMedia(path);
-    MCI_OPEN_PARMSA open{};
-    open.lpstrElementName = file_.c_str();
-    error_ = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, DWORD_PTR(&open));
+    error_ = OpenElement(file_, nullptr, &device_);
+    if (NoDriverReached(error_)) {
+        // When the named type fails as well, the first error is the one reported.
+        const char* device_type = DeviceTypeFor(path);
+        if (device_type && OpenElement(file_, device_type, &device_) == 0) error_ = 0;
+    }
     if (error_ != 0) return Refuse(why, ErrorText(error_));
-    device_ = open.wDeviceID;
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     // Set before the length query so length_, Position and PlayFrom's range all use the same unit.
